The MTB capture test judges the decoded buffer file only by searching its text, so a truncated or otherwise malformed `mtb_data.json` still passes as long as the expected names occur in it. The test should also require the file to parse as JSON and the parsed data to name `process_block` as a function and `work.c` as a file. A parse failure should say which file is broken and why.

The MTB test checks the decoded buffer through string searches on `data`. Two `EXPECT_NE` checks look for the member texts that name `process_block` and `work.c`, and two `EXPECT_EQ` checks make sure that `Default_Handler` and `HardFault_Handler` do not occur. These checks cover the characters of the file and say nothing about its structure. Whatever opens `mtb_data.json` later probably needs a complete JSON document, so a file that only contains the right fragments is not good enough.

Take a file that is cut off before its closing bracket: `[{"function" : "process_block", "file" : "work.c"}`. Under the present lines all four checks pass, because both names are there and neither handler is. Under the new lines `parsesAsJson` returns a failure, since the parser reaches the end of the text inside an open array. With the closing bracket in place the file parses, and `countNamed` gives 1 for `process_block` under `function` and 1 for `work.c` under `file`, so both greater-than-zero expectations hold.

I keep the text searches instead of replacing them. They also pin the written form, including the spaces around the colon, and a purely structural check would silently give that up. For the parsed side I search at any depth and do not index a fixed path. The layout around the rows is not what this test is about, and a path would tie the test to a nesting that these checks do not establish. I also do not demand that `process_block` and `work.c` appear in the same object, because the present checks establish only that each name occurs. For a well-formed file the two counts mostly restate the text searches as a JSON reader sees them, so the parse itself is the main gain.

`parsesAsJson` returns an `AssertionResult` so that a failure carries the path and the parser's own messages; a plain boolean would only report false. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the handler checks that follow still run when the file is malformed. The counting is safe in that case too, because it works on whatever the parser has put into `decoded`, even if that is just a null value. An empty file fails the parse as well, since it holds no JSON value.

The recursion has to cope with mixed content. `countNamed` looks up a member only when the value is an object, and it compares only when that member is a string, so a null or numeric `function` is skipped without a conversion error. Iterating over a scalar visits no children, which ends the recursion. Both helpers rely on jsoncpp, GoogleTest and the `readFile` that the test already uses alone, and the test expects nothing new of the program beyond well-formed JSON in a file that already has a `.json` name.

@@ -29,6 +29,26 @@
 
 
 using ostrand_test::replaceAll;
+
+// Parses the file at `path` as JSON into `root`; the failure names the file
+// and gives the parser's own messages.
+::testing::AssertionResult parsesAsJson(const std::string& path, Json::Value& root) {
+  Json::Reader reader;
+  if (reader.parse(readFile(path), root)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << reader.getFormattedErrorMessages();
+}
+
+// How many objects, at any depth of `value`, have a member `name` that is
+// the string `text`.
+size_t countNamed(const Json::Value& value, const std::string& name, const std::string& text) {
+  size_t count = 0;
+  if (value.isObject()) {
+    const Json::Value& member = value[name];
+    if (member.isString() && member.asString() == text) ++count;
+  }
+  for (const Json::Value& child : value) count += countNamed(child, name, text);
+  return count;
+}
 
 TEST(PowerCaptureTest, ShellTranscriptAndCaptureDirectory) {
   ostrand_test::ProgramRunner runner;
@@ -98,6 +118,12 @@
   // the work loop and the filter it calls.
   EXPECT_NE(data.find("\"function\" : \"process_block\""), std::string::npos) << data;
   EXPECT_NE(data.find("\"file\" : \"work.c\""), std::string::npos) << data;
+  // The same names as a JSON reader gets them: the file is a whole document,
+  // not just text that holds the right fragments.
+  Json::Value decoded;
+  EXPECT_TRUE(parsesAsJson(dir + "/mtb_data.json", decoded));
+  EXPECT_GT(countNamed(decoded, "function", "process_block"), 0u);
+  EXPECT_GT(countNamed(decoded, "file", "work.c"), 0u);
   EXPECT_EQ(data.find("Default_Handler"), std::string::npos);
   EXPECT_EQ(data.find("HardFault_Handler"), std::string::npos);
 }
